The scheduled executor's tests exercise cancellation almost entirely in its waiting form. They do not check what a caller gets when cancelling without waiting: that the call returns while a run is still in progress, that this run still ends, and that no later run follows. They also do not check a periodic task that cancels itself, although that is a permitted use. Please cover these cases for single tasks and for cancelling everything, and check that a stopped executor also returns without waiting, so that a regression in the non-waiting forms is noticed.

Both cancelTask and cancelAll take a wait argument, so each has two behaviours to keep. The tests around the places I want to extend ask for the waiting one: WaitingCancelReturnsAfterTheRunningRunEnds says so in its name, and the first call after t0 in the test for cancelled waiting tasks is cancelTask(once, true). If cancelTask ignored its argument and always waited, those checks would have no reason to fail.

The header is clear about what the other form promises. A cancelled task's run that has already started still ends, and only with wait does the call hold the caller until then. Every operation may also be called from a task of the same executor, apart from the waiting forms that would wait for the calling task itself. A periodic task that stops itself therefore has to use cancelTask with false, which makes this form the only correct one there and not merely a faster variant.

For a single running task I use a periodic one with a period of 50 ms whose run sleeps for 300 ms and then sets finished. Once runs is above 0, the test calls cancelTask(handle, false) and expects finished to be false. If the call wrongly waited, it would return after the 300 ms sleep with finished already true, and the check would fail. The test then waits for finished to become true, which shows that cancelling does not cut the run short.

The second half of that promise is that nothing follows. With a run of 300 ms on a 50 ms period, several grid points pass during the run, so a task that was not really cancelled would be due again as soon as the run ended. After finished is set the test sleeps another 200 ms and expects runs to be 1. A cancellation that was lost while the task was running would very probably give 2 there.

Self-cancellation has one trap, namely that the handle comes back from schedulePeriodic while the first run may already be going on another thread. Reading it from the closure without care would be a data race, which the thread sanitizer would report. I therefore assign handle first and then set an atomic published flag, and the task touches handle only after it has seen that flag. Runs before that point only count, and the 20 ms period soon brings another one. The handle is declared before the executor, so it outlives any run that may read it.

That test must not assume how many runs happen before the cancellation, because this depends on when published becomes visible. It records runs once cancelled is true and expects the same number 200 ms later. The value is stable at that moment, since the increment comes before the cancelTask call in the same run and runs of one task never overlap. At a period of 20 ms, a task that kept going would add several runs in that time.

For a task that has not started yet I prefer to extend CancelledWaitingTaskNeverRuns over writing a near copy of it. A third task, unwaited, is scheduled with a delay of 150 ms and sets the same ran flag, and it is cancelled with false right after t0. Its delay is shorter than the 200 ms of once, so a pause long enough to catch a stray run of once also catches one of unwaited. The existing limit of 100 ms on the cancellations then covers the third call as well.

cancelAll deserves its own test because it has to treat two kinds of task differently in one call. I start a task that sleeps for 300 ms and schedule another for 150 ms later, then call cancelAll(false) once the first has started. Right after the call finished must still be false, later it must become true, and laterRan must stay false. The 150 ms delay ends before the slow run does, so the final pause of 200 ms leaves ample time for a wrongly kept task to show itself.

The stopped executor is a separate path, since its timer no longer removes tasks and the waiting calls end with the run instead. StoppedWhileRunningTest already provides a running and a waiting task, so one more case there calls cancelTask(running, false) and cancelAll(false), and then checks that finished is still false and becomes true afterwards. Its check on waitingRan is the weaker part, because I expect the fixture's waiting task to be due long after the test is over.

I considered holding the runs with a release flag in place of sleeps, which would remove the dependence on timing. A call that wrongly waited would then hang the test rather than fail it, and a plain failed expectation is easier to diagnose. The cost is that a machine stalled for about 300 ms between the start of a run and the check could fail the test falsely, and I accept that risk.

@@ -219,6 +219,29 @@
     const int after = spins;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(spins, after);
+}
+
+// Without waiting, a task may cancel itself: the run that does so is the last.
+TEST(ScheduledExecutorTest, PeriodicTaskMayCancelItself) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> published{false};
+    std::atomic<bool> cancelled{false};
+    TaskHandle handle; // the task reads it only once published
+    ScheduledExecutor executor(1, 2, "selfcancel");
+    handle = executor.schedulePeriodic(
+        [&] {
+            ++runs;
+            if (published) {
+                executor.cancelTask(handle, false);
+                cancelled = true;
+            }
+        },
+        0, 20, "tick");
+    published = true;
+    ASSERT_TRUE(eventually([&] { return cancelled.load(); }, 2000ms));
+    const int after = runs;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs, after);
 }
 
 // A ready task that waits for a busy worker is picked by the next worker to
@@ -252,6 +275,25 @@
     }
 }
 
+TEST(ScheduledExecutorTest, NonWaitingCancelReturnsDuringTheLastRun) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    ScheduledExecutor executor(2, 2, "cancel");
+    const TaskHandle handle = executor.schedulePeriodic(
+        [&] {
+            ++runs;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        },
+        0, 50, "slow");
+    ASSERT_TRUE(eventually([&] { return runs > 0; }, 2000ms));
+    executor.cancelTask(handle, false);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, 2000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScheduledExecutorTest, WaitingCancelReturnsAfterTheRunningRunEnds) {
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
@@ -275,7 +317,9 @@
     ScheduledExecutor executor(1, 1, "cancel");
     const TaskHandle once = executor.schedule([&] { ran = true; }, 200, "once");
     const TaskHandle periodic = executor.schedulePeriodic([&] { ran = true; }, 100, 100, "periodic");
+    const TaskHandle unwaited = executor.schedule([&] { ran = true; }, 150, "unwaited");
     const auto t0 = Clock::now();
+    executor.cancelTask(unwaited, false);
     executor.cancelTask(once, true);
     executor.cancelTask(periodic, true);
     EXPECT_LT(msSince(t0), 100ms);
@@ -299,6 +343,27 @@
     ASSERT_TRUE(eventually([&] { return started.load(); }, 2000ms));
     executor.cancelAll(true);
     EXPECT_TRUE(finished);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(ScheduledExecutorTest, NonWaitingCancelAllReturnsDuringTheRun) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> laterRan{false};
+    ScheduledExecutor executor(2, 2, "cancelall");
+    executor.enqueue(
+        [&] {
+            started = true;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        },
+        "slow");
+    executor.schedule([&] { laterRan = true; }, 150, "later");
+    ASSERT_TRUE(eventually([&] { return started.load(); }, 2000ms));
+    executor.cancelAll(false);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, 2000ms));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(laterRan);
 }
@@ -549,6 +614,14 @@
 TEST_F(StoppedWhileRunningTest, WaitingCancelAllReturns) {
     executor.cancelAll(true);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST_F(StoppedWhileRunningTest, NonWaitingCancelsReturnDuringTheRun) {
+    executor.cancelTask(running, false);
+    executor.cancelAll(false);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(eventually([this] { return finished.load(); }, 2000ms));
     EXPECT_FALSE(waitingRan);
 }
 
